In computing senses, a parenthesised remark can still hide the gloss it belongs to. A gloss whose remark contains another remark keeps part of it, so the plain term finds nothing. A gloss that is too long only because of its remark is dropped entirely. An abbreviation gloss followed by a remark containing a space, such as "LCD (flat panel)", does not count as naming that abbreviation when words are ranked. Make balanced remarks harmless in these three cases, so that good Japanese terms are found and ranked properly. Other senses should behave as they do today.

`Add` indexes each gloss under its folded form, and for computing senses also under the form that `WithoutParenthesised` leaves. The second form exists so that a remark does not stand between a gloss and an expansion that is spelled without it. There are three situations in which the remark still gets in the way, and all three come from how `Add` and `WithoutParenthesised` treat the remark.

The first situation is nesting. The regular expression in `WithoutParenthesised` matches only a group that has no parenthesis inside it, and `remove` goes over the text once. The comment there says so itself: "a (b (c))" becomes "a (b)". The outer group turns into a removable one only after the inner one has gone, and by then the pass is over.

Take "hard disk (storage device (magnetic))" in a computing sense. Today the stripped text is "hard disk (storage device)", which folds to "harddisk(storagedevice)". An expansion "Hard Disk" folds to "harddisk", so neither stored key matches it. With nested groups removed as a whole, the stripped text is "hard disk", the second key is "harddisk", and the lookup succeeds.

The second situation is length. The gloss loop compares `gloss.size()` with `kLongestGloss`, which is 120, and continues before it ever computes the bare form. The limit is meant to keep out explanations, but here it measures the term and its remark together. A gloss of 140 characters that consists of "liquid crystal display" and a long remark is skipped completely, although the term itself has only 22 characters.

The cure is to apply the same limit to each form separately. The whole gloss is stored when it has at most 120 characters, and the bare gloss is stored when it has at most 120 characters of its own. In the example, the whole form stays out of the index as it does now, while "liquidcrystaldisplay" goes in as a loose occurrence. Raising `kLongestGloss` instead would let in real explanations and only move the problem to a longer remark.

The third situation concerns the abbreviation keys. `LooksLikeAbbreviation` rejects any gloss that contains a space or has more than 16 characters, and `Add` gives it the gloss as written. "LCD (flat panel)" contains spaces, so it yields no key, and the sense is ranked as if it did not have LCD as a gloss. If the stripped gloss is tested as well, "LCD" passes and its key is stored with the others of that sense.

I keep the test on the whole gloss next to the new one. A gloss such as "LCD(panel)" has 10 characters, no space and capital letters, so it passes today, and its key should remain. `AppendNew` ignores repeated text, so a gloss without any remark does not produce its key twice. The limit of 16 keys per sense now appears in two calls, which is why I give it a name. A sense with very many abbreviation glosses could reach that limit slightly sooner, but I accept that.

For the nesting I considered repeating the removal until the text stops changing, and also a recursive regular expression. Repetition would give the same result, but the rule would be spread over several passes. The recursive pattern is harder to read and relies on the engine's backtracking when parentheses are unbalanced. A single scan that remembers where each open group starts expresses the rule directly: a closing parenthesis cuts the output back to the start of its group, including the whitespace before it.

Unbalanced text needs care, because a gloss may contain a stray parenthesis. "a (b (c)" gives "a (b" today, and the scan gives the same: the last closing parenthesis ends the inner group, and the outer one never closes, so its text stays. A closing parenthesis with no open group is copied as it is. I do not want to guess where an unclosed remark ends, because a wrong guess would index the word under a term it does not mean.

`WithoutBracketed` stays as it is. Its comment states that brackets do not nest, and it removes text from an opening bracket to the next closing one. Sharing the scan would change the result for a text such as "a [b [c]", which is "a" now and would become "a [b". That has nothing to do with glosses, so I see no reason to touch it.

Both new uses of the bare gloss are limited to computing senses. The header says that glosses without their parenthesised remarks match computing senses only, and I follow that for the abbreviation keys too. Since the key loop and the gloss loop both need the stripped text, I compute it once in the key loop and keep it in a list that runs parallel to `sense.glosses`. For other senses the list stays empty, and the gloss loop continues before reading it.

The meaning of `first` must not shift. It is set from the position of the gloss in the sense, even when an earlier gloss is not stored, and that remains so. What changes is that a long first gloss can now be stored in its bare form, and then it is marked as the first one. The comparison `bare != folded` also remains, so an overlong gloss without a remark does not slip in through the bare form: either it is still too long, or it folds to the same text.

The visible effect is that `TermsFor` may return words it did not find before, and that a word whose sense has the abbreviation with a remark may move up. Because the header puts COMPDIC's words first and allows at most `kMostTerms`, a newly found COMPDIC word can take a place that another word holds today. That follows from the existing ranking and is what I want here. `JapaneseEntries.cpp` calls `TermsFor` with a key and an expansion, and that call needs no change.

Tests should pin down each case with a computing sense: a nested remark found through the plain term, an overlong gloss with a short term found the same way, and two otherwise equal words of which the one with "LCD (flat panel)" comes first for the key LCD. I would also check that an overlong gloss without a remark still finds nothing, and that the nested and overlong cases still find nothing in a sense of EDICT without the "comp" tag. The comments about the limit, the stripping and the index have to describe the new behaviour as well.

@@ -2,10 +2,11 @@
  * Indexes the English glosses of the word lists by their folded form and ranks the Japanese words
  * found for an entry's spelled-out form. Add stores each word once in words_ and appends an
  * Occurrence under each of its folded glosses. For computing senses it also appends one under the
- * gloss without its parenthesised remarks. The abbreviation-like glosses of a sense are stored
- * once in abbreviationKeys_ and shared by index among that sense's occurrences. TermsFor looks up
- * the folded expansion and its unbracketed form, sorts the hits, and keeps the best word of each
- * spelling variant.
+ * gloss without its parenthesised remarks, nested ones included, and does so even where the whole
+ * gloss is too long to be stored. The abbreviation-like glosses of a sense, which in a computing
+ * sense may carry remarks too, are stored once in abbreviationKeys_ and shared by index among that
+ * sense's occurrences. TermsFor looks up the folded expansion and its unbracketed form, sorts the
+ * hits, and keeps the best word of each spelling variant.
  */
 #include "tools/JapaneseGlossary.h"
 
@@ -16,7 +17,11 @@
 
 namespace {
 
-// Glosses longer than this are explanations, never an abbreviation's spelled-out form.
+// The most abbreviation keys kept for one sense.
+constexpr int kMostKeys = 16;
+// Glosses longer than this are explanations, never an abbreviation's spelled-out form. The whole
+// gloss and the gloss without its remarks are measured separately: a short term with a long remark
+// is still a term.
 constexpr int kLongestGloss = 120;
 // Headwords and readings longer than this are phrases, not terms for a description's first line.
 constexpr int kLongestWord = 64;
@@ -25,7 +30,8 @@
     return c == QLatin1Char('-') || c == QChar(u'\u2010') || c == QChar(u'\u2011');
 }
 
-// A gloss that is itself an abbreviation: "CPU", "CD-DA", "PCIe".
+// A gloss that is itself an abbreviation: "CPU", "CD-DA", "PCIe". One with a remark, such as
+// "LCD (flat panel)", passes only once the remark is taken off.
 bool LooksLikeAbbreviation(const QString& gloss) {
     // At most 16 characters, no space, and at least one upper-case letter, so a single capitalised
     // word such as "Linux" passes as well.
@@ -39,11 +45,25 @@
 }
 
 QString WithoutParenthesised(const QString& text) {
-    // Matches only groups with no parenthesis inside them, in one pass, so "a (b (c))" becomes "a
-    // (b)". "display (LCD)" becomes "display".
-    static const QRegularExpression remark(QStringLiteral(R"(\s*\([^()]*\))"));
-    QString out = text;
-    out.remove(remark);
+    // Removes each balanced group with everything nested in it and the whitespace before it:
+    // "display (LCD)" becomes "display", and "a (b (c))" becomes "a". A parenthesis without its
+    // partner stays, so "a (b (c)" becomes "a (b".
+    QString out;
+    out.reserve(text.size());
+    // Where in out each group that is still open starts, the innermost last.
+    QList<qsizetype> open;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('(')) {
+            open.append(out.size());
+        } else if (c == QLatin1Char(')') && !open.isEmpty()) {
+            qsizetype start = open.takeLast();
+            while (start > 0 && out.at(start - 1).isSpace())
+                --start;
+            out.truncate(start);
+            continue;
+        }
+        out += c;
+    }
     return out.trimmed();
 }
 
@@ -104,9 +124,18 @@
         // Every sense read from COMPDIC counts as computing, whatever its tags.
         const bool computing = source == EdictSource::Compdic || sense.Computing();
         QStringList keys;
+        // The glosses without their remarks, at the same positions as in sense.glosses. Stays empty
+        // for a sense outside computing, whose glosses count only as they are written.
+        QStringList bareGlosses;
         for (const QString& gloss : sense.glosses) {
             if (LooksLikeAbbreviation(gloss))
-                AppendNew(&keys, EntryKeyOf(gloss), 16);
+                AppendNew(&keys, EntryKeyOf(gloss), kMostKeys);
+            if (!computing)
+                continue;
+            const QString bareGloss = WithoutParenthesised(gloss);
+            if (LooksLikeAbbreviation(bareGloss))
+                AppendNew(&keys, EntryKeyOf(bareGloss), kMostKeys);
+            bareGlosses.append(bareGloss);
         }
         int keysIndex = -1;
         if (!keys.isEmpty()) {
@@ -115,19 +144,21 @@
         }
         for (qsizetype g = 0; g < sense.glosses.size(); ++g) {
             const QString& gloss = sense.glosses.at(g);
-            if (gloss.size() > kLongestGloss)
-                continue;
+            // Set by the gloss's position in the sense, even when an earlier gloss was skipped for
+            // its length.
+            const bool first = g == 0;
             const QString folded = Folded(gloss);
-            if (folded.isEmpty())
-                continue;
-            // first is set by the gloss's position in the sense, even when an earlier gloss was
-            // skipped for its length.
-            byGloss_[folded].append({word, computing, false, g == 0, keysIndex});
+            if (gloss.size() <= kLongestGloss && !folded.isEmpty())
+                byGloss_[folded].append({word, computing, false, first, keysIndex});
             if (!computing)
                 continue;
-            const QString bare = Folded(WithoutParenthesised(gloss));
+            // A gloss that is too long only because of its remarks is still stored without them.
+            const QString& bareGloss = bareGlosses.at(g);
+            if (bareGloss.size() > kLongestGloss)
+                continue;
+            const QString bare = Folded(bareGloss);
             if (!bare.isEmpty() && bare != folded)
-                byGloss_[bare].append({word, computing, true, g == 0, keysIndex});
+                byGloss_[bare].append({word, computing, true, first, keysIndex});
         }
     }
 }
